When alignment finds that a frame moved by whole pixels, or not at all, resampling still runs cubic interpolation over every pixel, although each one lands exactly on a source pixel. Such frames should skip the interpolation and come out with the same picture and states.

Every worker in ResampleAffine calls EdfWarpBytesBicubic for its band of rows, whatever the map is. For a map whose linear part is the identity and whose two offsets are whole numbers, every target pixel falls on a source pixel centre. The sixteen taps per pixel then only recover a value that already sits in source. The warp quantises coordinates to 1/32 pixel and repeats the border, so at a zero fraction its result should be that source pixel.

I want those maps to become a plain copy from source. Returning early for the identity alone would be shorter, but it would miss shifts such as three columns to the right, which need just as little interpolation. The helper tests the map itself and returns false before writing anything if the map does not qualify, so the warp remains the path for all other maps. The comparison is exact on purpose: a tolerance would change the pictures of maps that are only nearly whole. A NaN offset also fails the test, because NaN differs from its own rounding.

Take a frame 100 columns wide with offsets 3 and 0. Today, target column 10 is interpolated around source column 13; with the helper it is copied from column 13. Target column 98 maps to 101, which is clamped to 99, so it repeats the border as the warp does. With an offset of 2.5, the helper returns false and the warp runs as before. The column offset is clamped to plus or minus the width before it becomes an int, so a very large shift cannot overflow and still lands on the border column.

The copy carries the state byte along with the colour, but MarkStates still runs afterwards and sets the states, including the outside marks. A test should compare the identity, positive and negative whole shifts, and a shift larger than the frame with the cubic warp byte for byte, and should include a fractional shift too.

@@ -120,6 +120,26 @@
             dst[x] = (dst[x] & kCellColour) | (state << 24);
         }
     }
+}
+
+// Rows [firstRow, endRow) of the frame's place through a map that only shifts by whole pixels: the
+// source cells themselves, with the border repeated beyond the frame as the warp repeats it. False,
+// with nothing written, for any other map.
+bool CopyWholeShift(std::uint32_t* plane, const std::uint32_t* source, const EdfFrameGeometry& frame,
+                    const cv::Matx23d& map, int firstRow, int endRow) {
+    const double dx = map(0, 2), dy = map(1, 2);
+    if (map(0, 0) != 1 || map(0, 1) != 0 || map(1, 0) != 0 || map(1, 1) != 1 || dx != std::round(dx) ||
+        dy != std::round(dy))
+        return false;
+    const int shift = int(std::clamp(dx, -double(frame.width), double(frame.width)));
+    for (int y = firstRow; y < endRow; ++y) {
+        const int row = int(std::clamp(y + dy, 0.0, double(frame.height - 1)));
+        const std::uint32_t* from = source + frame.cell(frame.margin, frame.margin + row);
+        std::uint32_t* dst = plane + frame.cell(frame.margin, frame.margin + y);
+        for (int x = 0; x < frame.width; ++x)
+            dst[x] = from[std::clamp(x + shift, 0, frame.width - 1)];
+    }
+    return true;
 }
 
 // The plane's margin around the frame's place, in plane rows [firstRow, endRow).
@@ -165,8 +185,9 @@
         const EdfRowsOfWorker rows(0, frame.height, k, n);
         const int first = *rows.begin(), end = *rows.end();
         // Cubic interpolation keeps more of the frame's sharpness than bilinear; the state byte it
-        // interpolates as well is set again after.
-        EdfWarpBytesBicubic(from, to, map, first, end);
+        // interpolates as well is set again after. A shift by whole pixels has nothing to interpolate.
+        if (!CopyWholeShift(plane, source, frame, map, first, end))
+            EdfWarpBytesBicubic(from, to, map, first, end);
         MarkStates(plane, source, frame, map, shared, first, end);
     });
 }
